In a date field of the title block pop-over, the user cannot see which date the typed text was read as. The title row shows the field's label and nothing else. When an accepted text differs from how the language writes that date, show the date as read on that row, so that a misreading is noticed before it is applied. Text fields and blank or refused dates should look as they do now.

The title row of the pop-over draws one thing: the text of `titleblock.bubble` with the label, across a rectangle `w - 24` wide. For a date field, the bubble already holds more than that. `validate` leaves `valid` and the ISO form in `isoDate`, and that ISO form is what the editor receives on Apply. The user never sees this result. Someone who types a shortened or loosely punctuated date learns that it is acceptable, but not which day, month and year it became.

`Strings::date` writes an ISO date in the language's own order, so I can show the reading without a new translated text. I put it at the right end of the title row, preceded by an equals sign, which needs no translation. The hint beside Apply is the other candidate, but it probably carries the expected pattern, which is still useful while typing. Replacing it would trade one piece of help for another. Rewriting the field itself while the user types would move the caret, so I rule that out too.

The reading should appear only when it tells the user something. A small file-local function, `dateReading`, returns an empty text for a field that is not a date, for a refused text and for an empty `isoDate`, which is what a blank field gives. It also returns an empty text when the trimmed typed text already equals the language's form. It uses only public members of the bubble, so the class declaration stays as it is. The values are as fresh as the last `validate`. The editor calls that when it opens the bubble, and the field's change callback probably calls it too, followed by a repaint; that is worth checking.

Take a language that writes day, month and year with slashes. If the parser accepts "7/3/2024", `isoDate` is "2024-03-07". Today the row shows only the label; with the new lines it also shows "= 07/03/2024" at the right. For "07/03/2024" the written form equals the typed text, so the row is the same as now. Whether one-digit days are accepted is up to `parseDate`, and I add no assumption about it: a refused text simply shows no reading.

Space is the remaining concern, since a long label could run into the date. The date therefore takes its measured width from the right of the row, 12 px are left as a gap, and the label is shortened with an ellipsis in what remains. With `w` at 420 the row is 396 px wide, so a reading 86 px wide leaves 298 px for the label. Without a reading the rectangle is untouched and the label is drawn exactly as before. A test can paint the bubble with the same date in both spellings and expect the right end of the title row to differ, then check that a blank date and a refused one leave that area empty.

@@ -12,6 +12,23 @@
 #include "ui/strings.h"
 
 namespace ui {
+
+namespace {
+
+// The date a date field's text was read as, written the language's way after an equals sign. Empty
+// when it would tell the user nothing: another field, a blank or refused text, or a text that is
+// already written that way.
+juce::String dateReading(const TextBubble& bubble)
+{
+    if (!bubble.isDateField() || !bubble.valid || bubble.isoDate.empty())
+        return {};
+    const auto written = Strings::get().date(bubble.isoDate);
+    if (written == bubble.textField.text().trim())
+        return {};
+    return "= " + written;
+}
+
+}  // namespace
 
 TextBubble::TextBubble()
 {
@@ -100,7 +117,17 @@
     const float w = static_cast<float>(getWidth());
     drawPopoverFrame(g, getLocalBounds().toFloat(), p);
 
-    drawText(g, strings.tr("titleblock.bubble", label), fonts::sans(12.5f, true), {12.0f, 12.0f, w - 24.0f, 18.0f},
+    juce::Rectangle<float> titleRow{12.0f, 12.0f, w - 24.0f, 18.0f};
+    const auto reading = dateReading(*this);
+    if (reading.isNotEmpty()) {
+        // The date read keeps its whole width at the right; the label is shortened before it, 12 px
+        // apart.
+        const auto font = fonts::mono(12.0f);
+        drawText(g, reading, font, titleRow.removeFromRight(textWidth(reading, font)),
+                 juce::Justification::centredRight, p[Slot::secondaryText]);
+        titleRow.removeFromRight(12.0f);
+    }
+    drawText(g, strings.tr("titleblock.bubble", label), fonts::sans(12.5f, true), titleRow,
              juce::Justification::centredLeft, p[Slot::text], Fit::ellipsis);
 
     const auto apply = applyBounds();
